When the account overview cannot be decoded because of one of its lists, the error names the list and says nothing about which item is at fault. With several devices or plans, someone has to search the whole answer by hand to find the bad one. The error should say where the faulty item stands in its list and give the item's id when it has a readable one. When a list, or an item in it, is the wrong kind of JSON value, the error should also say what kind was found. Which answers are accepted must not change.

The list reader has three ways to fail on a list that is present, and none of them helps much to locate the fault. A value that is not an array gives `account overview: devices is not a list`. An array item that is neither an object nor null gives `account overview: devices holds a value that is not a record`. A record that its decoder refuses is wrapped under `account overview: devices` alone. The loop is a range-for, so the position of the item is not at hand when the error is built.

Decoding is all or nothing, so a single bad item costs the whole overview. The error text is then the main clue to what the service sent. The account dialog calls `fetchAccountOverview`, and a decoding failure probably reaches it as this error. With one device the present text is enough, but with eight it leaves the reader guessing.

I switch the loop to an index and build the location in a small helper, `itemPlace`, which both item errors use. It returns text such as `item 2 of 3`, counting from 1 because the text is for people, and it includes the list size so that the answer can be matched against it. The alternative is to pass the index into `deviceFromJson` and `planFromJson`, but those two decode one record and have no reason to know about lists. `readList` already wraps their errors, so the location belongs there.

The position alone depends on the order in the answer, which may differ in the next one, so I also give the id when there is one. Both kinds of record have an `id` field. I read it through `jsonFields` instead of calling `find` on the JSON object, because that class also matches keys without regard to case, and the label should follow the same rule as the decoding. The reader has to be lenient here: the `id` may be the very field that made the record fail, and building an error text must not produce a second error. A lenient read skips a member of the wrong type and leaves the string empty, in which case the label is just the position.

Take a `devices` array of three records whose second one is `{"id": "d7", "enabled": "yes"}`. Today the wrapped error begins with `account overview: devices: ` and goes straight on to the decoder's own message. With the new lines it begins with `account overview: devices: item 2 of 3, id "d7": ` and then carries the same decoder message. If the second record is `{"id": 7}`, the prefix is `account overview: devices: item 2 of 3: `, with no id.

For the wrong kind of value I use `type_name()` from the JSON library, so no table of names is needed. The array `[{}, "x"]` under `plans` now gives `account overview: plans holds a value that is not a record: item 2 of 2 has type string`. An object in place of the `devices` array gives `account overview: devices is not a list: it has type object`. Both texts keep their present wording at the front and add the detail after it, so a search for the old phrase still finds them. The phrase "has type" avoids choosing between "a" and "an" for the library's names.

The conditions themselves stay as they are. A null item still goes to the decoder like a record, an absent or null list still returns before any of this, and `base::wrap` still keeps the decoder's error as the cause. The label is built only on a failure path, so a good answer does no extra work beyond indexing the array.

A test should pin the position with a bad item that is not the first, since an off-by-one would otherwise pass unnoticed. It should also cover a refused record with a text id, one whose id is a number, a bare string inside a list, and an object where a list belongs. A list holding null beside a good record should still decode.

@@ -3,11 +3,15 @@
  * records. fetchAccountOverview hands accountRequestWith a callback that runs
  * accountOverviewFromJson, which reads the scalar fields itself and passes the two lists through
  * readList to the per-record decoders. Decoding is all or nothing: one bad field or list item
- * yields an error and no partial overview.
+ * yields an error and no partial overview. The error for a bad list item says where the item
+ * stands in its list and gives its id when that can be read.
  */
 #include "vpn/client/cmd/tessaline/account/account_overview.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "vpn/client/cmd/tessaline/account/account_api.h"
@@ -47,6 +51,20 @@
   return p;
 }
 
+// Where an item stands in its list, for error texts: "item 2 of 5", counted from 1, followed by
+// the id of a record that has one.
+std::string itemPlace(const nlohmann::json& list, size_t index) {
+  std::string place = base::sprintf("item %d of %d", index + 1, list.size());
+  const nlohmann::json& item = list[index];
+  if (!item.is_object()) return place;
+  // Lenient, as the id may itself be the bad field; it then stays empty and is left out.
+  std::string id;
+  jsonFields f(item, "account list item", /*lenient=*/true);
+  f.text("id", id);
+  if (id.empty()) return place;
+  return place + base::sprintf(", id %q", id);
+}
+
 // A JSON list of records; null or absent is an empty list.
 template <class T, class Decode>
 base::Error readList(jsonFields& f, std::string_view key, std::vector<T>& out, Decode decode) {
@@ -54,15 +72,23 @@
   // Covers three cases: a bad value, an error f held already, and a list that is absent or null.
   // In the last f.error() is empty, so the caller sees success and out stays as it was.
   if (f.error() || list == nullptr) return f.error();
-  if (!list->is_array()) return base::errorf("account overview: %s is not a list", key);
-  for (const auto& item : *list) {
+  if (!list->is_array()) {
+    return base::errorf("account overview: %s is not a list: it has type %s", key,
+                        list->type_name());
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& item = (*list)[i];
     // A null item passes here and goes to decode like a record; a number, string or nested list is
     // refused.
     if (!item.is_object() && !item.is_null()) {
-      return base::errorf("account overview: %s holds a value that is not a record", key);
+      return base::errorf("account overview: %s holds a value that is not a record: %s has type %s",
+                          key, itemPlace(*list, i), item.type_name());
     }
     auto one = decode(item);
-    if (!one.ok()) return base::wrap(base::sprintf("account overview: %s", key), one.error());
+    if (!one.ok()) {
+      return base::wrap(base::sprintf("account overview: %s: %s", key, itemPlace(*list, i)),
+                        one.error());
+    }
     out.push_back(std::move(*one));
   }
   return {};
